When the layer check fails, it says only that a mesh, edit state, stack or command kind is wrong. It does not say where the stored bytes diverge, what the figure loaded as, or which command kind is at fault. An exception raised while an object is stored or read back ends the program without any layer message. Each failure should print one line with the layer, the check and the concrete finding. A copy that reads back without using all of its stored bytes should also count as a failure. Passing runs keep their output and exit code.

The check compares each object with its copy through SameAfterRoundTrip, which stores the object, reads a copy back, stores the copy and returns whether the two byte vectors are equal. At the moment of comparison it holds both vectors, but the caller receives only a bool. Fail then prints a fixed sentence such as "the mesh changed through its stream". Whoever reads that line has to reproduce the run in a debugger to learn which byte is different, although the program knew it.

There is a second gap in the same helper. GetAs raises EObjectStream when the bytes do not read or when the object has another class, and nothing in SameAfterRoundTrip or around its calls in main catches it. A class missing from the registry of a layer is a likely mistake for this program to meet, and it would leave main as an uncaught exception. The layer number and the name of the check would then not be printed by Fail at all.

There is also a case that the equality test cannot notice. If a Load constructor stops reading before the end of its record, and the skipped fields happen to have their default values, the copy stores the same bytes and the comparison passes. The stream header says that a Load constructor reads exactly what Store wrote, so a position short of the end after GetAs breaks that rule. I compare the position with the number of stored bytes, which needs only Position and Bytes.

I therefore have the helper return a description of the fault, with an empty string meaning that the copy is the same. The alternative is to keep the bool and print from inside the helper, but the layer prefix and the name of the check would then land on a different line from the finding. The load failure already has that shape today: it prints the exception text on one line and "the figure did not load" on the next. Giving Fail an optional detail lets every check produce a single line, and that includes the load failure.

The empty string as a success value needs some care, because an exception could carry an empty message and would then look like success. The catch branch therefore always puts "exception: " in front of the text, so its result is never empty. I catch std::exception rather than only EObjectStream, since storing and loading can also fail for other reasons, such as a collection error or lack of memory, and those deserve the same line. The try block covers storing as well as reading.

For the first difference I use the std::mismatch overload that takes both ends. The two vectors can have different lengths, and the three-iterator form would read past the end of a shorter copy. When one vector is a prefix of the other, the reported offset is the length of the shorter one, and printing both sizes makes that case obvious. Offsets count from 0, which is how positions in the stream count too.

As an example, suppose the mesh is stored in 300 bytes and the copy writes 300 bytes with a different value at offset 120. Today layer 1 prints "layer 1: the mesh changed through its stream". With the new helper the line continues with ": copy differs at offset 120 (300 bytes stored, 300 from the copy)". If the loader instead stops at 296 bytes and the copy still stores the same 300, the present comparison passes, whereas the new check fails with "read back 296 of 300 bytes".

The other checks have facts at hand as well. If the reader delivers 4 vertices, 1 face and the group, the present message is only "the figure loaded wrong"; the new one adds "4 vertices, 1 faces, group body". I leave the plural as it is, because this is a diagnostic line and not a user text. The check of the initial command gains the number of commands found, so an empty stack can be told apart from one with too many commands.

In the loop over CommandKinds the failing kind matters most, since the table has many rows and both messages are the same for each of them. TKindInfo carries KindName and CommandId, and I print both: the name is easy to search for, and the id is what CreateCommand receives. For an unregistered class I also add the id from command->StreamId(), because that is the value ClassOfId was asked for. The conditions in the loop stay as they are.

This program is itself the test, so what has to be pinned down is that all three builds still print "layer N links alone and works" and return 0. Every condition that exists today keeps its meaning, and the one addition is the demand that reading uses all stored bytes, which follows from the rule in the stream header. The standard headers for std::mismatch, std::size_t and std::exception come in directly, so the file does not depend on other headers for them. The failure branches are worth trying once by hand, for instance by temporarily expecting a wrong vertex count.

@@ -2,7 +2,10 @@
 // included: it links only when no code of those layers reaches upward. Built three times
 // (TARVEL_LAYER 1 mesh, 2 stack over mesh, 3 commands over both); each run works its layer
 // through the stream registry the layer can fill on its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +25,40 @@
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "layer %d: %s\n", TARVEL_LAYER, what);
+// One line on stderr: the layer, the check that failed and, when given, what was found.
+int Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "layer %d: %s%s%s\n", TARVEL_LAYER, what, detail.empty() ? "" : ": ",
+               detail.c_str());
   return 1;
 }
 
-// The bytes of an object, and the bytes of its copy read back from them.
+// Compares the bytes of an object with the bytes of its copy read back from them. Returns what
+// is wrong: an exception's message, stored bytes that were not read, or the first offset where
+// the two differ. Empty when the copy is the same.
 template <class T>
-bool SameAfterRoundTrip(const T& object) {
-  tarvel::TObjectStream first;
-  first.Put(object);
-  first.Seek(0);
-  const auto copy = first.GetAs<T>();
-  tarvel::TObjectStream second;
-  second.Put(*copy);
-  return first.Bytes() == second.Bytes();
+std::string RoundTripFault(const T& object) {
+  try {
+    tarvel::TObjectStream first;
+    first.Put(object);
+    first.Seek(0);
+    const auto copy = first.GetAs<T>();
+    const auto read = static_cast<std::size_t>(first.Position());
+    const auto& stored = first.Bytes();
+    if (read != stored.size())
+      return "read back " + std::to_string(read) + " of " + std::to_string(stored.size()) +
+             " bytes";
+    tarvel::TObjectStream second;
+    second.Put(*copy);
+    const auto& again = second.Bytes();
+    if (stored == again) return {};
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first;
+    return "copy differs at offset " + std::to_string(differing - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(again.size()) +
+           " from the copy)";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -53,16 +75,19 @@
   try {
     LoadFromObj(*mesh, file.string());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return Fail("the figure did not load");
+    return Fail("the figure did not load", e.what());
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   bool body = false;
   mesh->Groups.ForEach([&](const TGroup& g) { body = body || g.Name == "body"; });
   if (mesh->Vertices.Count() != 4 || mesh->Faces.Count() != 2 || !body)
-    return Fail("the figure loaded wrong");
-  if (!SameAfterRoundTrip(*mesh)) return Fail("the mesh changed through its stream");
+    return Fail("the figure loaded wrong",
+                std::to_string(mesh->Vertices.Count()) + " vertices, " +
+                    std::to_string(mesh->Faces.Count()) + " faces, " +
+                    (body ? "group body" : "no group body"));
+  if (const std::string fault = RoundTripFault(*mesh); !fault.empty())
+    return Fail("the mesh changed through its stream", fault);
 
 #if TARVEL_LAYER == 2
   // The stack layer's own classes, and a target of its own without command kinds.
@@ -78,16 +103,22 @@
   TMultiObjData live;
   live.AddMesh(std::move(mesh));
   TStackMng stack(target, live);
-  if (stack.Count() != 1) return Fail("a new stack lacks its initial command");
-  if (!SameAfterRoundTrip(live)) return Fail("the edit state changed through its stream");
-  if (!SameAfterRoundTrip(stack)) return Fail("the stack changed through its stream");
+  if (stack.Count() != 1)
+    return Fail("a new stack lacks its initial command",
+                std::to_string(stack.Count()) + " commands instead of 1");
+  if (const std::string fault = RoundTripFault(live); !fault.empty())
+    return Fail("the edit state changed through its stream", fault);
+  if (const std::string fault = RoundTripFault(stack); !fault.empty())
+    return Fail("the stack changed through its stream", fault);
 #endif
 #if TARVEL_LAYER == 3
   for (const TKindInfo& kind : CommandKinds()) {
+    const std::string named = std::string(kind.KindName) + " #" + std::to_string(kind.CommandId);
     const auto command = target.CreateCommand(kind.CommandId, &stack);
-    if (!command) return Fail("a command kind is not built");
+    if (!command) return Fail("a command kind is not built", named);
     if (!StreamRegistry().ClassOfId(command->StreamId()))
-      return Fail("a command class is not registered");
+      return Fail("a command class is not registered",
+                  named + ", stream id " + std::to_string(command->StreamId()));
   }
 #endif
   std::printf("layer %d links alone and works\n", TARVEL_LAYER);
